The tests for reading a page's document leave the edges of its contract unchecked. No case reads a body exactly as long as the source view's bound, and the overflow case lies well past it. A document without a body is not covered. For links, one page with far more than the bound is tried, and just its first and last addresses are compared. Please cover a body at the bound and one character over, a missing body, link counts from none to past the bound with the whole list compared, and relative references from a page in a folder, so that off-by-one and ordering mistakes show up.

The body rows check a small and a large success and one failure, but the failure is not close to the limit. The row called "just over the source view's bound" repeats 'x' `ShownLimits::MaxTextChars - 7` times from a script, and the script element is itself part of the body's HTML. With `MaxTextChars` at 16777216 the repeat count is 16777209, the script element has 54 characters, and the body comes to 16777263. That is 47 characters past the bound.

So a reader of the body that compared with the wrong operator, or was wrong by a few characters, would still pass. The documented contract is that a body longer than the source view shows fails with an overflow, and `MaxTextChars` is described as the most text that the view takes at once. A body of exactly that length therefore has to come whole, and one more character has to fail. I want one row for each of those two lengths, next to the existing one, which stays because it covers a body that the page writes itself.

For the exact lengths I need HTML whose serialized form equals the bytes served, since the successful rows are compared with what was served. A script that writes its own text does not satisfy that, because the result holds both the script and its output. A static paragraph does, as long as its markup is written the way the engine serializes it, hence `hidden=""` with the explicit empty value. `paragraphOf` takes the total length and subtracts the two tags, so the row states the length under test directly: for 16777216 characters the opening tag takes 13, the closing tag 4, and the filling is 16777199.

The paragraph is hidden for a practical reason. Sixteen million characters without a break, arriving over the network, could make the engine lay out the same growing line repeatedly while the page loads. Hidden content has no layout, yet it is still part of `innerHTML`. The alternative is to add a separate expected text to every row and keep using `document.write`, but that complicates each row to serve just one of them.

The missing body is a different failure from an empty one. The "empty" row expects success with no text, whereas a document without a body is documented to fail with `ErrorCode::ObjectNotSet`. A script inside the body that calls `document.body.remove()` produces that state while the page is being parsed, so it holds by the time the load has ended and does not depend on a timer or a load handler. The expected number for that row is 91, and for "empty" it remains 0. An implementation that turned the missing body into an empty string would be caught by the first of these.

The link test has a similar weakness. It makes 100000 links, checks that the count equals `PageDocument::MaxLinkHrefs`, and compares the first address with `/l0` and the last with `/l9999`. Two entries swapped in the middle, or one repeated and another dropped, would leave all three checks satisfied. It also says nothing about a page whose list needs no cutting, which is the ordinary case.

I turn it into a data-driven test on the number of links made: none, exactly the bound, one past it, and ten times the bound as today. The expected list is built from the same numbering, up to `qMin(made, PageDocument::MaxLinkHrefs)`, and compared whole. For 10000 links made, the last address has to be `/l9999`; for 10001 it has to be `/l9999` again, because `/l10000` is the one cut off. For none, the list has to be empty rather than hold one empty string. I keep a separate size comparison in front, since a wrong count is easier to understand from two numbers than from two long lists. The old first and last checks are contained in the whole comparison, so nothing is lost.

Every row shares one control and one server, so the path has to differ between rows. Putting the number of links into the path, as in `/links-10001.html`, is enough, because no two rows make the same number.

Those generated links all start with a slash, so they show little about resolving references. A small page at `/folder/forms.html` covers the other forms: a name beside the page, a path from the root, a step up with `..`, a query alone and a fragment alone. From that page, `beside.html` has to become `/folder/beside.html` on the server, and `../above.html` has to become `/above.html`. I append the query and the fragment to the page's address as plain text instead of passing them to `url()`, which takes a path and probably is not meant for them.

The same page also pins down what counts as a link. The contract is that of the document's links collection, so an anchor with a name and no `href` is left out, and a second link to the same address is listed again. Both stand among the other links, which makes the comparison check document order as well. I leave out image map areas and other schemes, because they would add little to what this page is about. The comment that introduces the tests speaks of a single other test about the cut, so it has to describe both link tests.

@@ -2,7 +2,8 @@
  * Loads pages from a local HTTP server into one WebEngine control shown in a host widget, then
  * reads them back through the control's document(). One test compares the body's inner HTML with
  * what was served, and expects either the exact text or a failure whose number matches the row.
- * The other checks that the list of link targets is cut at PageDocument::MaxLinkHrefs.
+ * Two more read the list of link targets: one checks that it is cut at PageDocument::MaxLinkHrefs
+ * and not before, the other that references of several forms come resolved, in document order.
  * initTestCase makes the server, host and control once, and every row shares them, so each row
  * routes and loads a path of its own.
  */
@@ -29,7 +30,9 @@
     void initTestCase();
     void bodyComesWholeOrNotAtAll_data();
     void bodyComesWholeOrNotAtAll();
+    void linksStopAtTheBound_data();
     void linksStopAtTheBound();
+    void linksComeResolvedInOrder();
 
 private:
     HttpServer m_server;
@@ -52,14 +55,28 @@
     // The emoji's first half ends the first piece of 1 Mi characters ("<p>" comes first).
     const QByteArray split = "<p>" + QByteArray(1024 * 1024 - 4, 'a') + "\xf0\x9f\x98\x80"
         + QByteArray(1000, 'b') + "</p>";
+    // A paragraph whose HTML, tags included, has this many characters. Hidden, it is not laid out.
+    const auto paragraphOf = [](qsizetype chars) {
+        const QByteArray open = "<p hidden=\"\">";
+        const QByteArray close = "</p>";
+        return QByteArray(open + QByteArray(chars - open.size() - close.size(), 'x') + close);
+    };
     // The first row totals 2 Mi + 1012 characters. The first paragraph has 3 + (1 Mi − 4) + 2 +
     // 1000 + 4 and the second has 3 + 1 Mi + 4, so reading it needs three pieces of 1 Mi.
     QTest::newRow("three pieces, a character across the first end")
         << split + "<p>" + QByteArray(1024 * 1024, 'c') + "</p>" << 0;
     QTest::newRow("empty") << QByteArray() << 0;
+    // The page takes its own body away, which is not the same as an empty one.
+    QTest::newRow("no body") << QByteArray("<script>document.body.remove();</script>")
+                             << int(ErrorCode::ObjectNotSet);
     QTest::newRow("just over the source view's bound") << "<script>document.write('x'.repeat("
             + QByteArray::number(ShownLimits::MaxTextChars - 7)
             + "));</script>" << int(ErrorCode::Overflow);
+    // The bound itself still comes; one character more does not.
+    QTest::newRow("exactly the source view's bound")
+        << paragraphOf(ShownLimits::MaxTextChars) << 0;
+    QTest::newRow("one character over the source view's bound")
+        << paragraphOf(ShownLimits::MaxTextChars + 1) << int(ErrorCode::Overflow);
 }
 
 void tst_PageDocument::bodyComesWholeOrNotAtAll()
@@ -80,22 +97,59 @@
     QCOMPARE(failure ? failure->number() : 0, number);
 }
 
+void tst_PageDocument::linksStopAtTheBound_data()
+{
+    QTest::addColumn<qsizetype>("made"); // how many links the page has
+
+    QTest::newRow("none") << qsizetype(0);
+    QTest::newRow("exactly the bound") << PageDocument::MaxLinkHrefs;
+    QTest::newRow("one past the bound") << PageDocument::MaxLinkHrefs + 1;
+    QTest::newRow("ten times the bound") << PageDocument::MaxLinkHrefs * 10;
+}
+
 void tst_PageDocument::linksStopAtTheBound()
 {
-    // Ten times what is read, made by the page itself.
-    m_server.route(u"/links.html"_s,
+    QFETCH(qsizetype, made);
+
+    // The page makes its links itself. Their number is in the path, so no two rows share a route.
+    const QString path = u"/links-"_s + QString::number(made) + u".html"_s;
+    m_server.route(path,
                    htmlPage("Links",
                             "<script>var html = [];"
-                            "for (var i = 0; i < 100000; ++i) html.push('<a href=\"/l' + i + "
-                            "'\">' + i + '</a>');"
-                            "document.write(html.join(''));</script>"));
-    QVERIFY(loadAndWait(*m_control, m_server.url(u"/links.html"_s)));
+                            "for (var i = 0; i < " + QByteArray::number(made)
+                                + "; ++i) html.push('<a href=\"/l' + i + "
+                                  "'\">' + i + '</a>');"
+                                  "document.write(html.join(''));</script>"));
+    QVERIFY(loadAndWait(*m_control, m_server.url(path)));
+    // The hrefs come back absolute although the page wrote "/l0", and the kept links are the
+    // page's first ones, in order.
+    QStringList expected;
+    for (qsizetype i = 0; i < qMin(made, PageDocument::MaxLinkHrefs); ++i)
+        expected << m_server.url(u"/l"_s + QString::number(i));
     const QStringList links = m_control->document().DocumentLinkHrefs();
-    QCOMPARE(links.size(), PageDocument::MaxLinkHrefs);
-    // The hrefs come back absolute although the page wrote "/l0". A first of /l0 and a last of
-    // /l9999 show that the kept links are the page's first ones, in order.
-    QCOMPARE(links.first(), m_server.url(u"/l0"_s));
-    QCOMPARE(links.last(), m_server.url(u"/l9999"_s));
+    QCOMPARE(links.size(), expected.size());
+    QCOMPARE(links, expected);
+}
+
+void tst_PageDocument::linksComeResolvedInOrder()
+{
+    // The anchor without an href is no link; the address linked twice is listed twice.
+    m_server.route(u"/folder/forms.html"_s,
+                   htmlPage("Forms",
+                            "<p><a href=\"beside.html\">a</a> <a href=\"/top.html\">b</a></p>"
+                            "<p><a name=\"here\">c</a> <a href=\"../above.html\">d</a></p>"
+                            "<ul><li><a href=\"?q=1\">e</a></li>"
+                            "<li><a href=\"#here\">f</a></li></ul>"
+                            "<p><a href=\"beside.html\">g</a></p>"));
+    const QString page = m_server.url(u"/folder/forms.html"_s);
+    QVERIFY(loadAndWait(*m_control, page));
+    const QString beside = m_server.url(u"/folder/beside.html"_s);
+    const QStringList expected = { beside,          m_server.url(u"/top.html"_s),
+                                   m_server.url(u"/above.html"_s),
+                                   page + u"?q=1"_s, page + u"#here"_s,
+                                   beside };
+    const QStringList links = m_control->document().DocumentLinkHrefs();
+    QCOMPARE(links, expected);
 }
 
 KESTRAV_TEST_MAIN(tst_PageDocument)
